Sorting the scan presets by description compares the names byte by byte, so numbers inside them come out in the wrong order: "160m" is listed before "20m" and "80m", and "Channel 10" before "Channel 2". Names with band or channel numbers are natural for scan presets, and the list is hard to read when sorted this way.

Sort the description column so that whole numbers inside the names count by value, in both directions. Digits after a decimal point or comma should keep their present order, so "145.25" still precedes "145.5". Upper and lower case should stay distinct, and the other columns should sort as they do now.

`CompareCells` knows two kinds of column today. Start, end and step go to `CompareIntegerText`, and everything else, the description included, goes to `a.compare(b)`. That plain byte comparison suits short words such as a mode or a filter switch. It does not suit names that people write themselves, because it looks at the digits of a number one at a time and never sees the number.

Three presets named "160m", "20m" and "80m" show the effect. In ascending order `a.compare(b)` decides at the first byte, where '1' is less than '2' and '2' is less than '8', so the list reads "160m", "20m", "80m". "Channel 10" and "Channel 2" share the text up to the blank, and then '1' against '2' puts the ten first. The user probably expects 20, 80, 160 and channel 2 before channel 10.

The obvious shortcut is to add the description to `IsIntegerColumn`, but that would be wrong. `CompareIntegerText` reads the digits alone, so two names without digits would compare as equal, and "Marine" and "Air" would no longer be ordered at all. Names mix words and numbers, so the comparison has to switch between the two within one text.

I therefore cut both descriptions into parts as the comparison goes along. A part is either a whole run of digits or a single byte of any other kind. Where both parts are digit runs, I compare them by value, and in every other case I compare their bytes as now. For "160m" and "20m" the first parts are "160" and "20", and 160 is greater than 20, so "20m" comes first. For the two channel names the equal bytes pass one by one until "10" meets "2", and again the value decides.

For the value itself I reuse `CompareIntegerText`, which `CompareCells` already calls for the frequency columns. It compares digit counts and digits instead of converting to a machine integer, so a name with a very long run of digits cannot overflow anything. Writing a second number comparison beside it would only create a second rule to keep in step.

Decimals need care, because frequencies are likely to appear in these names. If every digit run counted as a whole number, "145.5" would sort before "145.25", since 5 is less than 25, and the present byte order has that pair right. So digits that directly follow a digit and a '.' or ',' are treated as the continuation of a number and compare as bytes. With "145.25" and "145.5", the runs "145" are equal, the '.' is equal, and then "25" against "5" is decided by '2' before '5', exactly as today.

The same rule covers names that carry grouped hertz. "14.000.000" and "14.250.000" differ in their second group, where "000" precedes "250" in bytes as well as in value. Numbers with different amounts of grouping, such as "900.000" and "1.250.000", compare by their leading run, so the one starting with 1 comes first. The byte order gives the same result today, and I do not want to guess whether a dot in free text is a decimal point or a group separator.

Leading zeros are the next question. "Channel 02" and "Channel 2" hold the same value, but they are different texts, and I want a result of 0 only for identical descriptions. When the values are equal, the bytes of the two runs decide on the spot, so "02" comes before "2", which is their order now. "Channel 1" and "Channel 02" do change places: today '0' before '1' puts the 02 first, and by value 1 comes first.

The comparison feeds `std::stable_sort`, so it has to be a consistent ordering. It is, because the two texts are read from the same position and only move on past parts that are identical. Whether a digit run continues a number depends only on the two bytes before it, and at that point those bytes are the same in both texts. A digit run against any other byte is decided by its first digit, and no other byte value lies between '0' and '9', so the kind of part cannot contradict the byte order.

The end of a text needs no special branch. A part taken there is empty, and an empty part compares as less than any other, so "Band" still precedes "Band 2". When both texts end together, the loop stops and the result is 0. `CompareCells` keeps bringing whatever it gets to -1, 0 or 1, so the lambda in the sort sees the same kind of result, and the descending direction works without further change.

Case stays significant, as the comment on `CompareCells` says: "ALPHA", "Description" and "beta x" contain no digits and keep their byte order. A minus sign gets no meaning either. In a name a hyphen is far more often a separator than a sign, so "Sector-5" should come before "Sector-10", and reading those as negative numbers would turn them round.

One consequence is visible outside a click on the heading. Loading sorts the rows by the column and direction from the ini, so a file whose rows were written in byte order appears in the new order the next time it is loaded, if the description is the stored column. No cell text changes and the two ini settings mean what they meant before. I say this in a comment at that place, because the sort there might otherwise look redundant for a file that was written from a sorted list.

The digit test also occurs in `CellNumber`, which picks the digits out of a frequency cell. I give it a name once and use it in both places. It covers the same range from '0' to '9' and is independent of the locale, so `CellNumber` still turns "14.250.000" into 14250000 and an empty cell into 0.

Tests should save presets named "160m", "20m" and "80m", sort by `kPresetDescription` with direction 1 and with 0, and expect 20, 80, 160 and the reverse. Further cases should pin "145.25" before "145.5", "Channel 02" before "Channel 2", "Channel 1" before "Channel 02", a name before the same name with a number appended, and a run of digits longer than any integer type. A load with the description as the stored sort column should give the same order from a file in byte order. An existing test on descriptions without digits should hold unchanged, and it still has to be checked whether any test expects byte order for names with numbers of different lengths.

@@ -4,6 +4,8 @@
  * Delete change only the rows in memory, and Write puts them on disk. Lines that are no presets
  * are kept apart and written back after the rows. The file check made by Load decides whether
  * Write may save at all. Presets are found by description, since sorting changes their positions.
+ * Sorting by description takes the whole numbers inside the names by value, so "20m" comes before
+ * "160m".
  */
 #include "scanning/ScanPresets.h"
 
@@ -23,18 +25,70 @@
 // A line holding fewer '~' is no preset.
 constexpr std::ptrdiff_t kPresetLineTildes = 3;
 
+// '0' to '9' only, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsIntegerColumn(int column)
 {
     return column == kPresetStart || column == kPresetEnd || column == kPresetStep;
 }
 
-// Other columns compare byte by byte, so case matters here though it does not in Find. The result
-// is brought to -1, 0 or 1.
+// Whether the digits beginning at `at` carry on a number already begun, as the "250" of "14.250"
+// and the "5" of "145,5" do: a '.' or ',' stands before them, and a digit before that.
+bool ContinuesNumber(std::string_view text, std::size_t at)
+{
+    return at >= 2 && (text[at - 1] == '.' || text[at - 1] == ',') && IsDigit(text[at - 2]);
+}
+
+// The part of a description that begins at `at`: a whole run of digits, or one byte of any other
+// kind. Empty at the end of the text.
+std::string_view DescriptionPart(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end == at && at < text.size())
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Compares part by part: two runs of digits by value, anything else by its bytes. So "Channel 2"
+// comes before "Channel 10", which plain bytes would turn round. Digits that carry on a number
+// compare by bytes too, which keeps "145.25" before "145.5". A '-' is a byte like any other and
+// makes no number negative. The result is <0, 0 or >0, and 0 only for identical texts.
+int CompareDescriptions(std::string_view a, std::string_view b)
+{
+    // One position serves both texts, since the loop only moves on past identical parts.
+    std::size_t at = 0;
+    while (at < a.size() || at < b.size()) {
+        const std::string_view x = DescriptionPart(a, at);
+        const std::string_view y = DescriptionPart(b, at);
+        const bool numbers = !x.empty() && !y.empty() && IsDigit(x.front()) && IsDigit(y.front());
+        int result = 0;
+        if (numbers && !ContinuesNumber(a, at))
+            result = CompareIntegerText(x, y);
+        // Equal values may still differ in leading zeros; the bytes then put "02" before "2".
+        // An empty part, where one text has ended, comes before any other.
+        if (result == 0)
+            result = x.compare(y);
+        if (result != 0)
+            return result;
+        at += x.size();
+    }
+    return 0;
+}
+
+// Columns that hold no whole number compare byte by byte, the description with its numbers taken
+// by value, so case matters here though it does not in Find. The result of these is brought to
+// -1, 0 or 1.
 int CompareCells(int column, const std::string& a, const std::string& b)
 {
     if (IsIntegerColumn(column))
         return CompareIntegerText(a, b);
-    const int result = a.compare(b);
+    const int result = column == kPresetDescription ? CompareDescriptions(a, b) : a.compare(b);
     return (result > 0) - (result < 0);
 }
 
@@ -45,7 +99,7 @@
 {
     long long value = 0;
     for (char c : cell)
-        if (c >= '0' && c <= '9' && value < 1'000'000'000'000LL)
+        if (IsDigit(c) && value < 1'000'000'000'000LL)
             value = value * 10 + (c - '0');
     return value;
 }
@@ -111,6 +165,8 @@
     m_rows = ParseScanPresets(bytes, &m_kept);
     m_nSortColumn = ini.GetInt(kScannerSection, kPresetSortColumnKey, kPresetStart);
     m_bSortAscending = ini.GetInt(kScannerSection, kPresetSortAscendingKey, 1) != 0;
+    // The file's own order is not relied on: it may have been edited by hand, or hold descriptions
+    // in plain byte order, with "160m" before "20m".
     // The direction is passed outright: m_nSortColumn already holds this column, so a toggling
     // sort would reverse the stored order.
     Sort(m_nSortColumn, m_bSortAscending ? 1 : 0);
@@ -142,7 +198,8 @@
     const bool ascending = talvoro::SortAscending(direction, column, m_nSortColumn, m_bSortAscending);
     const std::size_t c = std::size_t(column);
     // Stable, so equal cells keep their earlier order: sorting by start and then by mode leaves
-    // the starts in order within each mode.
+    // the starts in order within each mode. Descriptions count as equal only when they are
+    // identical: "Channel 02" and "Channel 2" have a fixed order, whatever order they had before.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const ScanPresetRow& x, const ScanPresetRow& y) {
         const int result = CompareCells(column, x[c], y[c]);
         // Descending uses > and not a negated <, which would call equal cells less than each other
